ZlibCompress writes every repeat it is given as a length and distance pair, even when the pair takes more bits than the bytes it replaces. With noisy rows of few distinct values, short repeats from far back can make a block longer than plain literals would. Please let a block give up such repeats whenever its computed size gets smaller by it, and leave the block as it is otherwise. Compressed bytes may change for some inputs. They must remain a valid zlib stream of the same data, and the same input must still always give the same bytes.

BlockWriter::Write takes the list of symbols for a block, counts frequencies, builds the block's own Huffman codes and then compares three sizes: stored, fixed codes and dynamic codes. All three comparisons are about how to send the symbols. None of them asks whether the symbols themselves are a good choice. A match that arrives in the list is always written as a match, unless the whole block is stored.

That would be harmless if a match were always cheaper than its bytes, but payloadBits shows that it is not. A match costs a length code, the extra bits of the length, a distance code and the extra bits of the distance. The extra distance bits are sent raw, so no Huffman code can make them cheaper. For a short repeat far back in the window they dominate the cost.

Take noise drawn about evenly from sixteen byte values. As literals, such bytes need about 4 bits each, so three of them take about 12 bits. A three-byte match at distance 5000 carries 11 extra distance bits in the deflate format, and each of its two codes takes at least one bit more. That makes at least 13 bits, and in practice more, because a block with many different distances has longer distance codes. The present lines write the match all the same.

Such data is also where short repeats are common. With sixteen values there are only 4096 different groups of three bytes, so a 32 KiB window holds an earlier copy of nearly every group. A block can then consist mostly of matches that each lose a few bits, and the loss adds up over the whole block. The PNG encoder passes its rows to ZlibCompress, so a textured or dithered image would probably run into this.

One remedy is a fixed rule, such as refusing three-byte matches beyond some distance. I don't want that, because the break-even point depends on the bytes. Three bytes that cost 8 bits each take 24 bits and justify a fairly distant match, while three bytes at 4 bits each do not. Write is the better place to decide, since it has the actual codes of the block and can count bits exactly.

The obvious price for the literals would be the block's own literal code, but that one misleads. If most bytes of the block sit inside matches, few of them appear as literals. Those few get long codes, and a byte that never appears as a literal has length 0, which means no code at all. Measured that way, literals look either too expensive or free. So I price them with a code built from the frequencies of all the bytes in the block, as if each were a literal. Every byte of the block then has a real length of at least one bit.

The match is priced with the codes built for the symbols as found. Those codes contain every length and distance code that the block uses, so symbolBits never meets a missing one. withoutCostlyRepeats keeps the match when its cost is less than or equal to the literal cost and otherwise puts the bytes themselves in its place. On a tie the match stays, which also keeps the symbol list short.

These prices are still estimates, because dropping matches changes the frequencies and with them every code. I therefore don't trust the new list blindly. Write builds complete codes for it as well, including the cost of sending them, and uses the list only when its Bits() is strictly smaller than that of the symbols as found. By the computed bit counts, the better of dynamic and fixed coding can never get worse than it is today.

To do this for two lists, the first part of Write has to become a function of its own. codesFor does the counting and the code construction as before and returns the results in a BlockCodes. writeBlock then makes the choice between stored, fixed and dynamic by the same comparisons as today and writes the bits. The stored estimate does not depend on the symbols, so it stays as it is.

The cost of a single symbol is computed inside the loop of payloadBits at present. I move it to symbolBits, so that the decision about one match and the total for the block use the same arithmetic. If the two were written separately, a later correction to one could easily miss the other.

Long runs are the opposite case and must not suffer. A match of 258 bytes at distance 1 has no extra bits for its length or its distance, and its two codes are at most 15 bits each, so it takes at most 30 bits. Its 258 literals take at least 258 bits, because every code is at least one bit long. The match stays under the new lines exactly as under the present ones.

The same bound limits the growth of the symbol list. A match costs at most 48 bits, so only a match shorter than 48 bytes can ever be turned into literals. A block without any costly match gives a list of the same size as before, and Write then skips the second codesFor. Comparing sizes is enough for that test, because a match stands for at least three bytes and so always lengthens the list when it is replaced. Empty input has no symbols and no bytes to count, so m_data is not read.

The additional work is two passes over each block, one to count its bytes and one to price its matches, a set of code lengths built from that count and, where some match was dropped, a second construction of the codes. Everything is integer arithmetic over data in a fixed order, so the result remains deterministic. The output bytes do change for some inputs, though. The deflate test compares one call of ZlibCompress with another, which still holds, but any stored PNG that is compared byte for byte would have to be checked.

A test should feed in a long sequence of sixteen values from a fixed integer generator, decompress the stream and compare it with the input. It should also put an upper bound on the stream size that the present output exceeds, and that bound has to be measured first. A second input of long constant runs should show that its size does not grow. It is also worth covering an input of several blocks, because the literals are read from m_data starting at begin, and a wrong offset there would show only after the first block.

@@ -257,13 +257,45 @@
 
 int extraBitsOfRun(int symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
 
+// The codes made for one list of symbols, how they are sent, and the bits
+// that the block takes with them and with the fixed codes.
+struct BlockCodes {
+    HuffmanCode LitLen;
+    HuffmanCode Dist;
+    HuffmanCode CodeLength;
+    int LitLenCount;
+    int DistCount;
+    int CodeLengthCount;
+    std::vector<CodeLengthRun> Runs;
+    std::uint64_t DynamicBits;
+    std::uint64_t FixedBits;
+
+    std::uint64_t Bits() const { return std::min(DynamicBits, FixedBits); }
+};
+
 class BlockWriter {
 public:
     BlockWriter(BitWriter& bits, const std::uint8_t* data) : m_bits(bits), m_data(data) {}
 
     // The symbols that code bytes begin … end − 1 as one block (or as
-    // stored blocks, when that is shorter).
-    void Write(const std::vector<Symbol>& symbols, std::size_t begin, std::size_t end, bool last) {
+    // stored blocks, when that is shorter). Repeats that take more bits than
+    // their bytes become literals, where that makes the block shorter.
+    void Write(const std::vector<Symbol>& found, std::size_t begin, std::size_t end, bool last) {
+        const BlockCodes foundCodes = codesFor(found);
+        const std::vector<Symbol> fewerRepeats = withoutCostlyRepeats(found, foundCodes, begin, end);
+        // a repeat turns into three literals or more: the same size, the same symbols
+        if (fewerRepeats.size() != found.size()) {
+            const BlockCodes fewerCodes = codesFor(fewerRepeats);
+            if (fewerCodes.Bits() < foundCodes.Bits()) {
+                writeBlock(fewerRepeats, fewerCodes, begin, end, last);
+                return;
+            }
+        }
+        writeBlock(found, foundCodes, begin, end, last);
+    }
+
+private:
+    static BlockCodes codesFor(const std::vector<Symbol>& symbols) {
         std::vector<std::uint32_t> litLenFrequencies(kLitLenCodes, 0);
         std::vector<std::uint32_t> distFrequencies(kDistCodes, 0);
         for (const Symbol& s : symbols) {
@@ -305,14 +337,22 @@
                            std::uint64_t(extraBitsOfRun(run.Symbol));
         dynamicBits += payloadBits(symbols, litLen, dist);
         const std::uint64_t fixedBits = payloadBits(symbols, fixedLitLen(), fixedDist());
+        return {litLen,          dist, codeLength,  litLenCount, distCount,
+                codeLengthCount, runs, dynamicBits, fixedBits};
+    }
+
+    // Writes the block in its shortest form: stored, with the fixed codes
+    // or with its own.
+    void writeBlock(const std::vector<Symbol>& symbols, const BlockCodes& codes, std::size_t begin,
+                    std::size_t end, bool last) {
         const std::size_t size = end - begin;
         const std::uint64_t storedBits = 8 * (size + 5 * (size / 65535 + 1)) + 7;
 
-        if (storedBits < std::min(dynamicBits, fixedBits)) {
+        if (storedBits < codes.Bits()) {
             writeStored(begin, end, last);
             return;
         }
-        if (fixedBits <= dynamicBits) {
+        if (codes.FixedBits <= codes.DynamicBits) {
             m_bits.Bits(last ? 1 : 0, 1);
             m_bits.Bits(1, 2);
             writePayload(symbols, fixedLitLen(), fixedDist());
@@ -320,21 +360,21 @@
         }
         m_bits.Bits(last ? 1 : 0, 1);
         m_bits.Bits(2, 2);
-        m_bits.Bits(std::uint32_t(litLenCount - 257), 5);
-        m_bits.Bits(std::uint32_t(distCount - 1), 5);
-        m_bits.Bits(std::uint32_t(codeLengthCount - 4), 4);
-        for (int i = 0; i < codeLengthCount; ++i)
+        m_bits.Bits(std::uint32_t(codes.LitLenCount - 257), 5);
+        m_bits.Bits(std::uint32_t(codes.DistCount - 1), 5);
+        m_bits.Bits(std::uint32_t(codes.CodeLengthCount - 4), 4);
+        const HuffmanCode& codeLength = codes.CodeLength;
+        for (int i = 0; i < codes.CodeLengthCount; ++i)
             m_bits.Bits(std::uint32_t(codeLength.Lengths[std::size_t(kCodeLengthOrder[std::size_t(i)])]), 3);
-        for (const CodeLengthRun& run : runs) {
+        for (const CodeLengthRun& run : codes.Runs) {
             m_bits.Bits(codeLength.Codes[std::size_t(run.Symbol)],
                         codeLength.Lengths[std::size_t(run.Symbol)]);
             if (const int extra = extraBitsOfRun(run.Symbol))
                 m_bits.Bits(std::uint32_t(run.Extra), extra);
         }
-        writePayload(symbols, litLen, dist);
-    }
-
-private:
+        writePayload(symbols, codes.LitLen, codes.Dist);
+    }
+
     static const HuffmanCode& fixedLitLen() {
         static const HuffmanCode code = [] {
             std::vector<int> lengths(288);
@@ -349,19 +389,21 @@
         return code;
     }
 
+    static std::uint64_t symbolBits(const Symbol& s, const HuffmanCode& litLen,
+                                    const HuffmanCode& dist) {
+        if (s.Distance == 0)
+            return std::uint64_t(litLen.Lengths[s.LiteralOrLength]);
+        const int lc = lengthCode(s.LiteralOrLength);
+        const int dc = distCode(s.Distance);
+        return std::uint64_t(litLen.Lengths[std::size_t(257 + lc)] + kLengthExtra[std::size_t(lc)] +
+                             dist.Lengths[std::size_t(dc)] + kDistExtra[std::size_t(dc)]);
+    }
+
     static std::uint64_t payloadBits(const std::vector<Symbol>& symbols, const HuffmanCode& litLen,
                                      const HuffmanCode& dist) {
         std::uint64_t bits = std::uint64_t(litLen.Lengths[kEndOfBlock]);
-        for (const Symbol& s : symbols) {
-            if (s.Distance == 0) {
-                bits += std::uint64_t(litLen.Lengths[s.LiteralOrLength]);
-                continue;
-            }
-            const int lc = lengthCode(s.LiteralOrLength);
-            const int dc = distCode(s.Distance);
-            bits += std::uint64_t(litLen.Lengths[std::size_t(257 + lc)] + kLengthExtra[std::size_t(lc)] +
-                                  dist.Lengths[std::size_t(dc)] + kDistExtra[std::size_t(dc)]);
-        }
+        for (const Symbol& s : symbols)
+            bits += symbolBits(s, litLen, dist);
         return bits;
     }
 
@@ -380,6 +422,43 @@
             m_bits.Bits(std::uint32_t(s.Distance - kDistBase[dc]), kDistExtra[dc]);
         }
         m_bits.Bits(litLen.Codes[kEndOfBlock], litLen.Lengths[kEndOfBlock]);
+    }
+
+    // The symbols, with literals for each repeat that takes more bits in
+    // `codes` than its bytes do in a code made for all bytes of the block.
+    // (The literal codes of the block itself tell little: bytes that are
+    // mostly within repeats have long ones there, or none.)
+    std::vector<Symbol> withoutCostlyRepeats(const std::vector<Symbol>& symbols,
+                                             const BlockCodes& codes, std::size_t begin,
+                                             std::size_t end) const {
+        std::vector<std::uint32_t> frequencies(kLitLenCodes, 0);
+        for (std::size_t i = begin; i < end; ++i)
+            ++frequencies[m_data[i]];
+        frequencies[kEndOfBlock] = 1;
+        const std::vector<int> literalLengths = codeLengths(frequencies, kMaxCodeLength);
+
+        std::vector<Symbol> result;
+        result.reserve(symbols.size());
+        std::size_t at = begin;
+        for (const Symbol& s : symbols) {
+            if (s.Distance == 0) {
+                result.push_back(s);
+                ++at;
+                continue;
+            }
+            const std::size_t repeatEnd = at + s.LiteralOrLength;
+            std::uint64_t literalBits = 0;
+            for (std::size_t i = at; i < repeatEnd; ++i)
+                literalBits += std::uint64_t(literalLengths[m_data[i]]);
+            if (symbolBits(s, codes.LitLen, codes.Dist) <= literalBits) {
+                result.push_back(s);
+            } else {
+                for (std::size_t i = at; i < repeatEnd; ++i)
+                    result.push_back({m_data[i], 0});
+            }
+            at = repeatEnd;
+        }
+        return result;
     }
 
     void writeStored(std::size_t begin, std::size_t end, bool last) {
